The path tests barely check two values that each sample carries besides its position: the speed and the distance from the start. Most test paths give every point a speed of 100, so a transform or a smooth curve that loses or misplaces speeds would still pass, and the stored distances are not checked anywhere. Please extend the tests to cover speeds through point edits, transforms, smooth sampling, copying, appending and loading, and to check that sample distances agree with the path's length and positions. The existing checks must stay, and the program itself should not change.

A follower on a path needs more than a place. It also needs the speed factor at that place, and it finds both by turning a fraction of the length into a stretch between two samples. `PathSample` therefore holds `x`, `y`, `speed` and `distance`. The tests are thorough about the first two fields, say little about the third, and do not read the fourth at all.

The cause is mostly the fixture. `Make` takes pairs of coordinates and adds each point with `p->AddPoint(x, y, 100)`. Because 100 is also the default speed of a `PathPoint`, a path built this way cannot tell a speed that was carried along from one that was dropped and replaced by the default. Any check written on top of `Make` has this blind spot unless it changes a point afterwards.

The transform test shows the effect clearly. Its expected values are `XY` pairs, and it compares `GetPoint(i).x` and `GetPoint(i).y`, then only the `x` of the first sample. Take `Reverse` on (0, 0), (10, 0), (10, 20). If it swapped the coordinates but left the speeds in their old slots, the test would pass today, since all three speeds are 100. With speeds 40, 60 and 80, the reversed path must read 80, 60, 40, and the same mistake fails at the first point.

I want a second builder that takes whole `PathPoint` values, and I want `Make` to delegate to it. Making it an overload of `Make` is tempting, but the tests call `Make({}, false)` for an empty path, and an empty brace list would fit both parameter types equally well. A separate name, `MakeWithSpeeds`, avoids that ambiguity and lets the existing calls to `Make` stand as they are. They still get speed 100 at every point.

For distances, the header gives a precise definition: the length of the sampled polyline from the first sample. That can be checked on any path without knowing how the samples were made. The first distance is 0, each later one grows by the straight step from the sample before, and the last equals `GetLength()`. I put this into one helper, `ExpectSamplesMeasureThePath`, because straight, smooth, edited and loaded paths should all satisfy it.

The helper also closes the loop with position queries. Asking `GetPosition` for a sample's distance divided by the length should return that sample's coordinates. For the path (0, 0), (30, 0), (30, 40), the distances should be 0, 30 and 70, and the fraction 30/70 should land on (30, 0). The table in that test asks only for hand-picked fractions and compares the length with 70, so a wrong stored distance is caught there only indirectly.

Tolerances need some care, because distances are floats that are probably summed along the path. A fixed bound small enough for a path of length 70 could be too strict for a random smooth path thousands of pixels long, where a single float rounding is already around a ten-thousandth. I use 1e-3 plus one millionth of the length, which gives about 0.00107 at length 70 and 0.003 at length 2000. A path of zero length skips the position queries, since dividing by its length means nothing.

The helper compares coordinates but deliberately not speeds. A position barely moves when the fraction is off by a rounding error, but the speed between two nearly coincident samples can change steeply, so a general speed comparison could fail for reasons unrelated to a fault. Speeds are checked instead on chosen paths whose points have known speeds.

Smooth paths need a decision about how much to claim. The header promises that points with speed factors become samples along quadratic Bézier pieces, but it does not spell out the weights for the speed. I therefore check what any sensible blend must satisfy: each sample's speed lies between the slowest and the fastest control point. With points at 20, 40 and 80, a sample that fell back to 100 fails at once. I repeat this at precisions 1 to 8, so shallow and deep subdivision are both covered.

The ends of a smooth path can be stated more exactly. The first and last samples of an open path are its end points, so they should carry those points' speeds, while the closing sample of a closed path copies the first, speed included. The two-point smooth path gets the simplest case: with speeds 20 and 60 there are two samples, and halfway along the speed should be 40. The present lines look only at the sample count, a coordinate and the length of 50.

The randomised Bézier test is a good place for the distance helper, as it already produces open paths at the even precisions and closed paths at the odd ones from 1 to 8. At the moment the length there only has to be finite, which a badly wrong sum would satisfy. Its points all have speed 100, so I also require every sample to have speed 100. I leave its random coordinates alone, because drawing speeds from the same generator would change the shapes that the test covers now.

Some smaller checks go where the relevant state already exists. After the point edits, I give the middle of the three remaining points a speed of 40 and expect both the point and its sample to show it. In the table test, assigning path 0 into slot 1 should bring speed 3 along, and setting the copy to 8 should leave the source at 3. Appending a path to itself should yield speeds 3 and 6 at points 2 and 3, where only the `x` of point 3 is compared today.

For loaded paths, the test already confirms a length of 50 and a second point with speed 50. A loaded path reaches its samples through `Load` rather than through `AddPoint`, so it deserves the same scrutiny. On the straight path, whose speed goes from 100 to 50, the speed halfway should be 75. The distance helper then runs on that path and on the smooth one in slot 2.

`GetX`, `GetY` and `GetSpeed` are thin wrappers over `GetPosition`, so the position table can compare them exactly, including at the out-of-range fractions -1 and 7. That pins down that all four queries clamp alike. Nothing here needs a new include, as `std::hypot` comes from `cmath`, which the tests already rely on for `std::sqrt`. The one thing still to confirm is a full run of the suite, mainly to see that the tolerances hold on the longest random paths.

@@ -1,6 +1,6 @@
-// Paths: straight and smooth sampling, lengths and positions, the smooth samples against the
-// quadratic Bézier curve they come from, the transforms, the path table and the PATH loader
-// against malformed input.
+// Paths: straight and smooth sampling, lengths and positions, the distances and speeds that the
+// samples carry, the smooth samples against the quadratic Bézier curve they come from, the
+// transforms, the path table and the PATH loader against malformed input.
 #include "instance/path.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,18 @@
   // A new path of the table holding 'points' (x, y, speed 100), with the given settings.
   static CPath* Make(std::vector<std::pair<float, float>> points, bool closed, int32_t kind = 0,
                      int32_t precision = 4) {
+    std::vector<PathPoint> paced;
+    for (auto [x, y] : points) paced.push_back({x, y, 100});
+    return MakeWithSpeeds(paced, closed, kind, precision);
+  }
+  // The same with the speed of each point given.
+  static CPath* MakeWithSpeeds(const std::vector<PathPoint>& points, bool closed, int32_t kind = 0,
+                               int32_t precision = 4) {
     CPath* p = Path_Get(Path_Add());
     p->SetClosed(closed);
     p->SetKind(static_cast<uint32_t>(kind));
     p->SetPrecision(precision);
-    for (auto [x, y] : points) p->AddPoint(x, y, 100);
+    for (const PathPoint& q : points) p->AddPoint(q.x, q.y, q.speed);
     return p;
   }
 };
@@ -43,6 +50,29 @@
   std::vector<XY> out;
   for (const PathSample& s : p->Samples()) out.push_back({s.x, s.y});
   return out;
+}
+
+// The distances of the samples: 0 at the first one, then up by the straight step from each sample
+// to the next, ending at the path's length. The position at a sample's share of the length is
+// that sample. The tolerance grows with the length, as the rounding of a float distance does.
+void ExpectSamplesMeasureThePath(const CPath* p) {
+  const std::vector<PathSample>& s = p->Samples();
+  ASSERT_FALSE(s.empty());
+  const float length = p->GetLength();
+  const double tolerance = 1e-3 + 1e-6 * length;
+  EXPECT_EQ(s.front().distance, 0);
+  EXPECT_NEAR(s.back().distance, length, tolerance);
+  for (size_t i = 1; i < s.size(); ++i) {
+    const float step = std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y);
+    EXPECT_GE(s[i].distance, s[i - 1].distance) << "sample " << i;
+    EXPECT_NEAR(s[i].distance - s[i - 1].distance, step, tolerance) << "sample " << i;
+  }
+  if (length <= 0) return;  // no shares to ask for
+  for (size_t i = 0; i < s.size(); ++i) {
+    const PathPoint q = p->GetPosition(s[i].distance / length);
+    EXPECT_NEAR(q.x, s[i].x, tolerance) << "sample " << i;
+    EXPECT_NEAR(q.y, s[i].y, tolerance) << "sample " << i;
+  }
 }
 
 TEST_F(PathTest, NewPathIsClosedStraightWithPrecisionFour) {
@@ -78,7 +108,12 @@
     EXPECT_NEAR(q.x, r.x, 1e-4) << r.f;
     EXPECT_NEAR(q.y, r.y, 1e-4) << r.f;
     EXPECT_NEAR(q.speed, r.speed, 1e-4) << r.f;
-  }
+    // The single-value queries answer from the same position.
+    EXPECT_EQ(p->GetX(r.f), q.x) << r.f;
+    EXPECT_EQ(p->GetY(r.f), q.y) << r.f;
+    EXPECT_EQ(p->GetSpeed(r.f), q.speed) << r.f;
+  }
+  ExpectSamplesMeasureThePath(p);
   const PathPoint none = Make({}, false)->GetPosition(0.5f);
   EXPECT_EQ(none.x, 0);
   EXPECT_EQ(none.speed, 100);
@@ -103,6 +138,12 @@
   p->DeletePoint(0);
   EXPECT_EQ(p->GetPoint(0).x, 1);
   EXPECT_NEAR(p->GetLength(), 2 * std::sqrt(2.0f), 1e-5);
+  ExpectSamplesMeasureThePath(p);
+  p->ChangePoint(1, 2, 2, 40);  // the same place, slower
+  EXPECT_EQ(p->GetPoint(1).speed, 40);
+  ASSERT_EQ(p->Samples().size(), 3u);
+  EXPECT_EQ(p->Samples()[1].speed, 40);
+  EXPECT_EQ(p->Samples()[2].speed, 100);
   p->SetKind(5);
   EXPECT_EQ(p->GetKind(), 0);
   p->SetPrecision(12);
@@ -120,25 +161,31 @@
   struct Row {
     const char* what;
     void (*apply)(CPath*);
-    std::vector<XY> expected;
+    std::vector<PathPoint> expected;  // each speed stays with its point
   } rows[] = {
-      {"shift", [](CPath* p) { p->Shift(5, -5); }, {{5, -5}, {15, -5}, {15, 15}}},
-      {"mirror", [](CPath* p) { p->Mirror(); }, {{10, 0}, {0, 0}, {0, 20}}},
-      {"flip", [](CPath* p) { p->Flip(); }, {{0, 20}, {10, 20}, {10, 0}}},
-      {"rotate 90", [](CPath* p) { p->Rotate(90); }, {{-5, 15}, {-5, 5}, {15, 5}}},
-      {"rescale", [](CPath* p) { p->Rescale(2, 0.5f); }, {{-5, 5}, {15, 5}, {15, 15}}},
-      {"reverse", [](CPath* p) { p->Reverse(); }, {{10, 20}, {10, 0}, {0, 0}}},
+      {"shift", [](CPath* p) { p->Shift(5, -5); }, {{5, -5, 40}, {15, -5, 60}, {15, 15, 80}}},
+      {"mirror", [](CPath* p) { p->Mirror(); }, {{10, 0, 40}, {0, 0, 60}, {0, 20, 80}}},
+      {"flip", [](CPath* p) { p->Flip(); }, {{0, 20, 40}, {10, 20, 60}, {10, 0, 80}}},
+      {"rotate 90", [](CPath* p) { p->Rotate(90); }, {{-5, 15, 40}, {-5, 5, 60}, {15, 5, 80}}},
+      {"rescale", [](CPath* p) { p->Rescale(2, 0.5f); }, {{-5, 5, 40}, {15, 5, 60}, {15, 15, 80}}},
+      {"reverse", [](CPath* p) { p->Reverse(); }, {{10, 20, 80}, {10, 0, 60}, {0, 0, 40}}},
   };
   for (const Row& r : rows) {
-    CPath* p = Make({{0, 0}, {10, 0}, {10, 20}}, false);
+    SCOPED_TRACE(r.what);
+    CPath* p = MakeWithSpeeds({{0, 0, 40}, {10, 0, 60}, {10, 20, 80}}, false);
     r.apply(p);
     ASSERT_EQ(p->GetNumber(), 3) << r.what;
+    // The samples follow every edit: on an open straight path they are the points.
+    ASSERT_EQ(p->Samples().size(), 3u);
     for (int32_t i = 0; i < 3; ++i) {
       EXPECT_NEAR(p->GetPoint(i).x, r.expected[i].x, 1e-4) << r.what << " " << i;
       EXPECT_NEAR(p->GetPoint(i).y, r.expected[i].y, 1e-4) << r.what << " " << i;
-    }
-    // The samples follow every edit.
-    EXPECT_NEAR(p->Samples()[0].x, r.expected[0].x, 1e-4) << r.what;
+      EXPECT_EQ(p->GetPoint(i).speed, r.expected[i].speed) << r.what << " " << i;
+      EXPECT_NEAR(p->Samples()[i].x, r.expected[i].x, 1e-4) << r.what << " " << i;
+      EXPECT_NEAR(p->Samples()[i].y, r.expected[i].y, 1e-4) << r.what << " " << i;
+      EXPECT_EQ(p->Samples()[i].speed, r.expected[i].speed) << r.what << " " << i;
+    }
+    ExpectSamplesMeasureThePath(p);
   }
   CPath* five = Make({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, false);
   five->Reverse();
@@ -158,6 +205,13 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].x, 50);
   EXPECT_FLOAT_EQ(Make({{0, 0}, {50, 0}}, false, 1)->GetLength(), 50);
+  // The end points bring their speeds along; halfway the speed is halfway too.
+  const CPath* paced = MakeWithSpeeds({{0, 0, 20}, {50, 0, 60}}, false, 1);
+  ASSERT_EQ(paced->Samples().size(), 2u);
+  EXPECT_EQ(paced->Samples()[0].speed, 20);
+  EXPECT_EQ(paced->Samples()[1].speed, 60);
+  EXPECT_NEAR(paced->GetSpeed(0.5f), 40, 1e-4);
+  ExpectSamplesMeasureThePath(paced);
 }
 
 // B(t) = (1-t)^2 S + 2t(1-t) M + t^2 E.
@@ -229,6 +283,10 @@
       EXPECT_EQ(s.back().y, points.back().y);
     }
     EXPECT_TRUE(std::isfinite(p->GetLength()));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSamplesMeasureThePath(p);
+    // Points of one speed give samples of that speed.
+    for (const PathSample& q : p->Samples()) EXPECT_FLOAT_EQ(q.speed, 100);
   }
 }
 
@@ -245,6 +303,46 @@
   EXPECT_GT(tri->Samples().size(), 3u);
   EXPECT_NE(tri->Samples()[0].x, 0);
   EXPECT_NE(tri->Samples()[0].x, 100);
+}
+
+TEST_F(PathTest, SmoothSpeedsStayBetweenThoseOfThePoints) {
+  struct Row {
+    const char* what;
+    std::vector<PathPoint> points;
+    bool closed;
+    float slowest, fastest;
+  } rows[] = {
+      {"open, speeding up", {{0, 0, 20}, {100, 0, 40}, {100, 100, 80}}, false, 20, 80},
+      {"open, slow corner", {{0, 0, 90}, {200, 0, 10}, {200, 200, 90}}, false, 10, 90},
+      {"closed triangle", {{0, 0, 30}, {200, 0, 60}, {100, 150, 90}}, true, 30, 90},
+      {"closed, one speed", {{0, 0, 70}, {200, 0, 70}, {100, 150, 70}}, true, 70, 70},
+  };
+  for (const Row& r : rows) {
+    for (int32_t precision = 1; precision <= 8; ++precision) {
+      SCOPED_TRACE(std::string(r.what) + ", precision " + std::to_string(precision));
+      const CPath* p = MakeWithSpeeds(r.points, r.closed, 1, precision);
+      const std::vector<PathSample>& s = p->Samples();
+      ASSERT_FALSE(s.empty());
+      for (const PathSample& q : s) {
+        EXPECT_GE(q.speed, r.slowest - 1e-3f);
+        EXPECT_LE(q.speed, r.fastest + 1e-3f);
+      }
+      // Open: the end samples are the end points; closed: the last copies the first.
+      if (r.closed) {
+        EXPECT_EQ(s.back().speed, s.front().speed);
+      } else {
+        EXPECT_EQ(s.front().speed, r.points.front().speed);
+        EXPECT_EQ(s.back().speed, r.points.back().speed);
+      }
+      // Positions between the samples keep to the same range.
+      for (int k = 0; k <= 16; ++k) {
+        const float speed = p->GetSpeed(static_cast<float>(k) / 16);
+        EXPECT_GE(speed, r.slowest - 1e-3f) << k;
+        EXPECT_LE(speed, r.fastest + 1e-3f) << k;
+      }
+      ExpectSamplesMeasureThePath(p);
+    }
+  }
 }
 
 TEST_F(PathTest, StoredPrecisionOutsideTheRangeStaysBounded) {
@@ -293,6 +391,10 @@
   EXPECT_TRUE(Path_Assign(1, 0));
   EXPECT_TRUE(Path_Exists(1));
   EXPECT_EQ(Path_Get(1)->GetPoint(0).y, 2);
+  EXPECT_EQ(Path_Get(1)->GetPoint(0).speed, 3);
+  Path_Get(1)->ChangePoint(0, 1, 2, 8);  // the copy's own point
+  EXPECT_EQ(Path_Get(1)->GetPoint(0).speed, 8);
+  EXPECT_EQ(Path_Get(0)->GetPoint(0).speed, 3);
   EXPECT_FALSE(Path_Assign(1, 7));   // missing source
   EXPECT_FALSE(Path_Assign(9, 0));   // target outside the table
   g_SuppressErrors = true;
@@ -313,6 +415,9 @@
   p->Append(p);
   ASSERT_EQ(p->GetNumber(), 4);
   EXPECT_EQ(p->GetPoint(3).x, 4);
+  EXPECT_EQ(p->GetPoint(2).speed, 3);
+  EXPECT_EQ(p->GetPoint(3).speed, 6);
+  ExpectSamplesMeasureThePath(p);
   p->Append(nullptr);
   EXPECT_EQ(p->GetNumber(), 4);
 }
@@ -346,6 +451,10 @@
   EXPECT_FLOAT_EQ(Path_Get(0)->GetLength(), 50);
   EXPECT_FALSE(Path_Get(0)->GetClosed());
   EXPECT_EQ(Path_Get(0)->GetPoint(1).speed, 50);
+  EXPECT_NEAR(Path_Get(0)->GetSpeed(0.5f), 75, 1e-4);  // from 100 to 50
+  // Loaded paths are sampled and measured like edited ones, straight or smooth.
+  ExpectSamplesMeasureThePath(Path_Get(0));
+  ExpectSamplesMeasureThePath(Path_Get(2));
   EXPECT_FALSE(Path_Exists(1));
   EXPECT_STREQ(Path_GetName(1), "<undefined>");
   EXPECT_EQ(Path_Get(2)->GetPrecision(), 12);  // as read
